The board play tests check a board that starts over in three places: after Retry, after R, and when a changed board opens afresh. Each place checks a different part of the start. Retry and the changed board say nothing about the drop in the launcher, and all three look at a single cell, while the full comparison with the drawn board is made only on first opening. A half-restored board could therefore pass. Hold these three cases to the same complete start as the first opening, stated once, with failures still showing which case broke.

The tests in BoardPlayTest ask the same question four times: does the board stand at its start? ABoardStartsAsDrawnAndItsClearShowsItsOwnPanel answers it most fully when the window has just opened, by comparing every cell of the model with the design and checking that the drop has colour 0. The other three places repeat parts of that answer by hand. Retry checks shots and cell 8, R checks shots, the drop and cell 8, and the changed board checks shots and cell 8 again.

The copies have drifted apart, and that is the real weakness, more than the repeated lines. Suppose Retry put the stains back but wound the fixed drops back only as far as the second, with colour 3 in the launcher. The present lines after Retry read shots as 0 and cell 8 as 0, so they pass. With one complete check, the drop is compared with 0, the value found is 3, and the test fails where it should.

The cells have a similar gap. If R brought back the pair that FireAt(8) shoots away but lost the colour 3 pair, the present check of cell 8 would still read 0 and pass. CellColour gives -1 for an empty cell, so a comparison over the whole board finds -1 where the design has 3 and prints the cell's number. For a board that restarts properly, both the old and the new checks pass: shots is 0, the drop has colour 0, and every cell equals its entry in design.cells.

I put the complete check into the fixture as ExpectBoardAtStart, next to design, because it needs both the game and the design. A free function would have to be handed both. Another option is to copy the cell loop into the other three places, but that only makes the copies longer and lets them drift again. The helper takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared helper otherwise reports the helper's line and leaves the reader guessing which case broke. The explanations that stood in the messages for Retry and R live on in these texts.

I keep ASSERT_TRUE(Settle()) in the tests and out of the helper. An ASSERT that fails inside a helper returns from the helper alone, so a board that never comes to rest would let the test carry on; in the test body it stops the test. The helper's comment therefore says that the board has to be at rest. Inside it, the two ASSERT checks guard only the dereferences of game->board and CurrentBall(), and everything else is an EXPECT, so one run shows all the differences at once.

The changed board needs a moment's thought, because the test changes the name in boardToPlay and not in the fixture's own design. The helper compares cells and not names, so the fixture's design is still the right thing to compare with. The comment there singles out cell 8 as what tells the two outcomes apart. That becomes too narrow, since the shot count and the drop differ as well: the saved position has one shot and colour 3, and a fresh board has 0 for both. I reword it, and also the remark in the R test that points to a check of colour 0 below.

The added strictness rests on the program winding back the drops on Retry and on a changed board. The R test already demands exactly that of a restart, and Retry probably goes through the same RestartBoard. A changed board opens in a new window, where the deal probably begins at the first drop, as it does on first opening. Both are worth confirming by running these three tests.

Nothing that the tests check today gets weaker. The first opening keeps its cell comparison and its drop check and gains the shot count. The checks particular to one case stay in their tests: no OWndBoardEnd after R, and the ASSERT_EQ on colour 3 before it, which proves that the drops had moved on and so gives the later return to colour 0 its meaning.

@@ -63,16 +63,28 @@
         ASSERT_TRUE(Settle());
     }
 
+    // Checks that the board stands at its start: no shot counted, the first of the fixed drops in
+    // the launcher and every cell as drawn. The board has to be at rest. A failure shows how the
+    // test came to this start.
+    void ExpectBoardAtStart(const char* how)
+    {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(game->board);
+        EXPECT_EQ(game->board->shots, 0);
+        ASSERT_NE(game->Model().CurrentBall(), nullptr);
+        EXPECT_EQ(game->Model().CurrentBall()->colour, 0);
+        // The design uses the same cell numbers as the model, so the two can be compared index by
+        // index, empty cells included.
+        for (int cell = 0; cell < OGameWindow::cellCount; ++cell)
+            EXPECT_EQ(game->Model().CellColour(cell), design.cells[static_cast<std::size_t>(cell)]) << cell;
+    }
+
     TBoardDesign design;
 };
 
 TEST_F(BoardPlayTest, ABoardStartsAsDrawnAndItsClearShowsItsOwnPanel)
 {
-    // The design uses the same cell numbers as the model, so the two can be compared index by
-    // index, empty cells included.
-    for (int cell = 0; cell < OGameWindow::cellCount; ++cell)
-        EXPECT_EQ(game->Model().CellColour(cell), design.cells[static_cast<std::size_t>(cell)]) << cell;
-    EXPECT_EQ(game->Model().CurrentBall()->colour, 0);
+    ExpectBoardAtStart("the window opens on the board");
     FireAt(8);
     EXPECT_FALSE(game->gameOverPending);
     // After the first shot the colour 3 pair is still there, so the game goes on; the second drop
@@ -88,23 +100,20 @@
     EXPECT_EQ(end->par, 2);
     Click(end, end->retryButton);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(game->board->shots, 0);
-    EXPECT_EQ(game->Model().CellColour(8), 0) << "Retry plays the board again";
+    ExpectBoardAtStart("Retry plays the board again");
 }
 
 TEST_F(BoardPlayTest, RRestartsTheBoardAtOnce)
 {
     FireAt(8);
     ASSERT_EQ(game->board->shots, 1);
-    // One shot has moved the fixed drops from 0 on to 3, so the return to colour 0 below shows
-    // that the sequence was wound back too.
+    // One shot has moved the fixed drops from 0 on to 3, so the colour 0 that the start asks for
+    // shows that the sequence was wound back too.
     ASSERT_EQ(game->Model().CurrentBall()->colour, 3);
     Key(game, 'R');
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Find<OWndBoardEnd>(), nullptr);
-    EXPECT_EQ(game->board->shots, 0);
-    EXPECT_EQ(game->Model().CurrentBall()->colour, 0) << "the fixed drops start again";
-    EXPECT_EQ(game->Model().CellColour(8), 0);
+    ExpectBoardAtStart("R starts the board and its fixed drops again");
 }
 
 TEST_F(BoardPlayTest, ABoardIsContinuedFromItsOwnFileAndTheEndlessGameIsLeftAlone)
@@ -131,14 +140,13 @@
 
     // Another board, or this one changed, starts afresh.
     Close();
-    // Changing the name alone is enough to make the saved position belong to another board. Cell 8
-    // tells the two outcomes apart: its pair was shot away in the saved position and is back on a
-    // fresh board.
+    // Changing the name alone is enough to make the saved position belong to another board. The
+    // saved position has one shot, colour 3 in the launcher and the pair at cell 8 shot away, so
+    // it cannot pass for a fresh board. The cells are still those of the fixture's design.
     boardToPlay->design.name = "Pair, changed";
     Open(0);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(game->board->shots, 0);
-    EXPECT_EQ(game->Model().CellColour(8), 0);
+    ExpectBoardAtStart("a changed board starts afresh");
 }
 
 // Aims and fires as a player pointing degrees from straight up does.
